Some failing calls on FakeMixer mislead the test that makes them. GetControlDetails answers a query kind it does not know with plain values and success. Both details calls can blame the record or the flags when the handle is closed, and they rank their checks differently. GetLineControls can fail with part of the caller's array already overwritten. An unknown details query should be refused, a closed handle should be reported ahead of other mistakes in the request, both calls should rank errors alike, and a failed control listing should leave the array untouched. Valid requests and forced errors must behave as today.

The fake's value is that a wrong call from the mixer code shows up as a failed test with a useful code. In three calls the present checks weaken that: GetControlDetails, SetControlDetails and GetLineControls. None of this affects a correct request, so the work is about which error comes back and what the caller's memory holds afterwards.

The clearest gap is in GetControlDetails. It compares the masked query with MIXER_GETCONTROLDETAILSF_LISTTEXT, and everything else falls through to the value path. Take a control with ID 1 that holds {100, 200}, read with two channels, a cbDetails of 4 and a query of 0x2. Today the call writes 100 and 200 and returns MMSYSERR_NOERROR, although 0x2 is neither of the two queries that the mixer header defines for this call. SetControlDetails already returns MMSYSERR_INVALFLAG for a query it does not support, so the read should do the same. With the new check the same request returns MMSYSERR_INVALFLAG and the buffer stays as it was.

The second problem is the ranking of errors. GetControlDetails tests the record before it asks IsOpen, so a closed handle combined with a null paDetails gives MMSYSERR_INVALPARAM. SetControlDetails tests the query first, then the record, and the handle only after both. A closed handle with a list text query on a write therefore gives MMSYSERR_INVALFLAG. In both cases the test is told about a secondary mistake, while the real fault, probably a device closed too early, stays hidden. Under the new lines both examples give MMSYSERR_INVALHANDLE.

I want one order for both details calls: the handle, the record, the query, the entry size and finally the control. The handle comes first because nothing else in the request means anything without an open device. The query has to come before cbDetails because the right entry size depends on it: a list text entry is a MIXERCONTROLDETAILS_LISTTEXTA, and a value is 4 bytes. If the size were judged first, an unknown query could be reported as a wrong size.

Asking IsOpen first also simplifies the control lookup. At present GetControlDetails calls ControlOf, then asks IsOpen, and only then tests the pointer, because a closed handle makes that pointer null too. Once the handle is known to be open, a null from ControlOf can only mean an unknown control, and MIXERR_INVALCONTROL follows directly. The comment that explains the old arrangement has to change with it.

This order shifts a few answers for requests with two mistakes at once. A read of an unknown control with a wrong cbDetails gives MIXERR_INVALCONTROL today and will give MMSYSERR_INVALPARAM, because the size is now settled before the lookup. A read of an unknown control with an unknown query moves from MIXERR_INVALCONTROL to MMSYSERR_INVALFLAG. A write on an open handle with both a null record and an unsupported query moves from MMSYSERR_INVALFLAG to MMSYSERR_INVALPARAM. I accept these shifts because such requests fail either way, and one rule for both calls is easier to rely on than two.

GetLineControls has a different fault. It checks the cbStruct of each entry just before filling it. Suppose a line has two controls and the caller sets the size of the first entry but leaves the second at 0. Today the first entry is cleared and filled with the first control, and then the call returns MMSYSERR_INVALPARAM. Code that ignores the error could still find a plausible control there, so its mistake may pass unnoticed. With a separate loop over the sizes ahead of the filling loop, the same request returns the same code and both entries keep what the caller put in them.

I considered filling a temporary vector and copying it out at the end, but that adds an allocation and a copy for something that a plain check settles. I also considered one helper for the checks of both details calls. It would need to know which queries each call accepts and the entry size for each of them, which is more machinery than the few conditions it would replace. Keeping the checks in each function leaves the order readable where it applies.

The forced errors stay where they are. getDetailsError and setDetailsError are still returned before any check, and detailReads is still raised before anything else in the read, so a test that counts reads or forces a failure sees no difference. The callers I know of work through valid handles from HandleOf and through devices built by Speakers, so they should not meet the new refusals. The introductory comment should state the order and the rule about the caller's memory, because test authors will depend on both.

A test should pin down the unknown query with a prefilled buffer, checking both MMSYSERR_INVALFLAG and the unchanged contents. It should call both details functions on a closed handle with a null record and expect MMSYSERR_INVALHANDLE. For GetLineControls, it should give the last entry a bad size and compare the first entry with its earlier bytes. A valid value read and a valid list text read belong beside these, to show that both supported queries still get through.

@@ -5,6 +5,10 @@
  * Values are read and written through ControlOf, and each accepted write is also logged in
  * 'writes'. Because a handle stands for an index, 'devices' must not shrink or be reordered while
  * handles are open.
+ *
+ * A call that fails writes nothing to the caller's memory. The two details calls return a forced
+ * error first and then check in one order: the handle, the record, the query, the entry size, the
+ * control. With several mistakes in one request, the first of these is the one reported.
  */
 #include "tests/support/FakeMixer.h"
 
@@ -200,12 +204,13 @@
     if (controls->cControls != line->controls.size() ||
         controls->cbmxctrl != sizeof(MIXERCONTROLA) || !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
+    // Every entry is checked before any is filled, so a bad size in the third one leaves the first
+    // two as the caller passed them.
+    for (std::size_t i = 0; i < line->controls.size(); ++i)
+        if (controls->pamxctrl[i].cbStruct != sizeof(MIXERCONTROLA)) return MMSYSERR_INVALPARAM;
     for (std::size_t i = 0; i < line->controls.size(); ++i) {
         const Control& c = line->controls[i];
         MIXERCONTROLA& out = controls->pamxctrl[i];
-        // Each entry is checked just before it is filled, so a bad size in the third one returns
-        // an error with the first two already written.
-        if (out.cbStruct != sizeof(MIXERCONTROLA)) return MMSYSERR_INVALPARAM;
         std::memset(&out, 0, sizeof out);
         out.cbStruct = sizeof out;
         out.dwControlID = c.id;
@@ -233,20 +238,28 @@
     // Counted before any check, so failed reads are included.
     ++detailReads;
     if (getDetailsError) return getDetailsError;
+    // Asked before the record is looked at, so a closed handle is reported as one whatever else is
+    // wrong. A null from ControlOf below can then only mean an unknown control.
+    if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
     if (!details || details->cbStruct != sizeof(MIXERCONTROLDETAILS) || !details->paDetails)
         return MMSYSERR_INVALPARAM;
+    // A query of any other kind is refused; answering it with plain values would hide the mistake.
+    const std::uint32_t query = flags & MIXER_GETCONTROLDETAILSF_QUERYMASK;
+    if (query != MIXER_GETCONTROLDETAILSF_VALUE && query != MIXER_GETCONTROLDETAILSF_LISTTEXT)
+        return MMSYSERR_INVALFLAG;
+    // The right entry size depends on the query, so it is checked after it.
+    const bool listText = query == MIXER_GETCONTROLDETAILSF_LISTTEXT;
+    if (details->cbDetails != (listText ? sizeof(MIXERCONTROLDETAILS_LISTTEXTA)
+                                        : sizeof(MIXERCONTROLDETAILS_UNSIGNED)))
+        return MMSYSERR_INVALPARAM;
     Control* c = ControlOf(mixer, details->dwControlID);
-    // Asked before 'c' is tested, since a closed handle makes 'c' null too and would otherwise be
-    // reported as a bad control.
-    if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
     if (!c) return MIXERR_INVALCONTROL;
     // A cMultipleItems of 0 marks a control without items, which still has one value per channel.
     // Two channels give 2 x 1 = 2 values, and with 3 items 2 x 3 = 6; paDetails must have room for
     // them all.
     const std::uint32_t items = details->cMultipleItems ? details->cMultipleItems : 1;
     const std::uint32_t count = details->cChannels * items;
-    if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
-        if (details->cbDetails != sizeof(MIXERCONTROLDETAILS_LISTTEXTA)) return MMSYSERR_INVALPARAM;
+    if (listText) {
         auto* texts = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details->paDetails);
         // The numbering runs on across channels: two channels of 3 items get "Item 0" to "Item 5".
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -255,7 +268,6 @@
         }
         return MMSYSERR_NOERROR;
     }
-    if (details->cbDetails != 4) return MMSYSERR_INVALPARAM;
     auto* values = static_cast<std::uint32_t*>(details->paDetails);
     for (std::uint32_t i = 0; i < count; ++i) values[i] = i < c->values.size() ? c->values[i] : 0;
     return MMSYSERR_NOERROR;
@@ -266,13 +278,15 @@
     // Returns before anything is stored, so a forced failure leaves neither a new value nor an
     // entry in 'writes'.
     if (setDetailsError) return setDetailsError;
+    // The same order of checks as in GetControlDetails, so a request with the same mistakes gets
+    // the same error from both. Only values can be written, so a list text query is refused here.
+    if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
+    if (!details || details->cbStruct != sizeof(MIXERCONTROLDETAILS) || !details->paDetails)
+        return MMSYSERR_INVALPARAM;
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
-    if (!details || details->cbStruct != sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
-        details->cbDetails != 4)
-        return MMSYSERR_INVALPARAM;
+    if (details->cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED)) return MMSYSERR_INVALPARAM;
     Control* c = ControlOf(mixer, details->dwControlID);
-    if (!IsOpen(mixer)) return MMSYSERR_INVALHANDLE;
     if (!c) return MIXERR_INVALCONTROL;
     const std::uint32_t items = details->cMultipleItems ? details->cMultipleItems : 1;
     const auto* values = static_cast<const std::uint32_t*>(details->paDetails);
